The language tests follow the user's choice of language only part of the way. A single pick of English from the context menu is stored and read back. Nothing shows that a later pick takes its place, that the choice survives later sessions, that a start speaks the stored language, or what happens when the settings file cannot be written. The sample error message is only saved as a picture, so no check compares its text between languages. Please cover these cases, including missing or unknown stored values, so that a broken language choice fails a test.

The context menu test builds one menu, checks that the "auto" item is checked, triggers "en", and compares the settings file with its earlier bytes plus a Language section. It then passes the stored choice to PlanLanguage with "ja-JP" and expects English. That proves a first pick into a file without the section, and nothing after it. A user changes their mind, closes the program, starts it again, and sometimes has a settings file that cannot be written.

The first gap is the second pick. Today the test would still pass if a second pick added another Choice line, or if the menu always showed "auto" as current. I want to open the menu again, expect "en" to be the checked item, pick "auto", and compare the bytes again.

With concrete values: if the file holds some text B before the menu opens, the present lines expect B followed by "[Language]\nChoice=en\n" and stop there. The new lines expect the same after the first pick, then B followed by "[Language]\nChoice=auto\n" after the second. With "ja-JP" as the locale, the plan is English after the first pick and Japanese after the second.

Opening the menu, looking at its checked item and triggering another is now needed in three tests, so I put it into one helper, PickLanguage. It takes the expected checked item and the item to pick. It collects the object names of all checked actions and compares the joined result, so two checked items fail as well as a wrong one. That is stricter than the present isChecked call on "auto", and the null check on the menu stays. A missing item also fails cleanly instead of crashing on a null pointer.

I pick only "auto" and "en" through the menu, because those are the two object names the present test already relies on. The Japanese item is probably named "ja" after its stored text, but that still has to be checked, so I do not build a test on it. The Japanese choice is covered by writing it with WriteLanguageChoice.

The second gap is survival. The settings file test runs three sessions, English, Japanese and English, and compares the bytes written at each close. Its first session changes only TopMostToggle, so the file never has a Language section while the window rewrites it. If the first session also picks English, the existing byte comparison covers that section too. An added ReadLanguageChoice check after each close states directly that the choice is still English.

The pick happens before the first close, so the Language section is probably created before the window's own sections. That does not matter here, since the test compares each session with the one before it and not with a fixed layout. The separate context menu test still pins the position of the section when it comes after the others.

The third gap is the step from stored choice to spoken language. A table of starts holds a stored choice, a locale and the language expected. Automatic gives Japanese under "ja-JP" and under "C", and English under "en-US". A stored Japanese choice must win over "en-US", and a stored English choice over "ja-JP". These are the rules PlanLanguage is declared with, and the two overriding rows matter most, because they are the reason the menu exists.

Each row goes through the real functions in order: write, read, plan, install, make a window. Checking the plan alone would be cheaper, but it would miss a plan that is installed wrongly. The window's language is recognised by the tool tip of MaskEdit1, whose English text the caption test already asserts. I move that text into a small function so both tests use the same one. For the Japanese rows I expect only that the tip is not the English one, which avoids copying another caption into the test.

Values that hold no usable choice belong beside that table. A missing file, an empty file, a file with another section only, a Language section without a key, an empty value and "Choice=fr" must all read as Automatic. The declared contract is that the program always starts, so this is worth pinning. I write these files by hand, since WriteLanguageChoice cannot produce them.

The failure case needs a settings file that refuses writes reliably. Removing permissions is a poor way, because a test run as root would still write. A directory under the settings file's name works for any user, since the profile code neither reads nor writes anything that is not a regular file. The pick must then give exactly one error box, whose text contains the path, and the choice must still read as Automatic.

I run that failure once in each language and compare the two texts. I do not pin the exact wording, because a better translation should not break this test. Two identical texts would mean that one language is not being used, and a text without the path would not tell the user which file to repair. The directory is removed at the end of each round, so the second window starts with the same conditions as the first.

The last test has a related weakness. It makes a conversion error for "x1", shows it in a message box and saves the picture, but only checks that saving worked. If ErrorText returned the same Japanese sentence in both rounds, that test would still pass. Keeping the two texts in an array, like the plots and dialogs, lets it check that each one quotes "x1" and that they differ. The saved pictures keep the same content.

Nothing here needs a change in the program, and every present check stays. The fixture's TearDown already installs Japanese again, so the extra language switches do not leak into other tests. The comment at the top of the tests should also say that the pick decides what the next start speaks, since that is now something they verify.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The windows in each language: English captions fit the fixed layouts, the
 // settings file does not depend on the language that wrote it, the pick in
-// the context menu is stored, and help opens where its reader can read it.
+// the context menu is stored and decides what the next start speaks, and help
+// opens where its reader can read it.
 #include "AppTestSupport.h"
 #include "CaptionFit.h"
 #include "Conversions.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -62,6 +64,32 @@
     return overlaps;
 }
 
+// The file-name box's tool tip in English: it tells which language a main
+// window speaks.
+QString EnglishNameTip()
+{
+    return QStringLiteral("File name (Enter opens it)");
+}
+
+// Opens the language menu afresh, as a right click does, expects `checked` to
+// be its one checked item and picks `item`.
+void PickLanguage(TForm1& form, const QString& checked, const QString& item)
+{
+    QMenu menu;
+    AddLanguageEntry(menu, form);
+    const auto* languages = menu.findChild<QMenu*>(QStringLiteral("languageMenu"));
+    ASSERT_NE(languages, nullptr);
+    QStringList ticked;
+    for (const QAction* action : languages->findChildren<QAction*>()) {
+        if (action->isChecked())
+            ticked << action->objectName();
+    }
+    EXPECT_EQ(ticked.join(QLatin1Char(' ')), checked);
+    auto* picked = languages->findChild<QAction*>(item);
+    ASSERT_NE(picked, nullptr);
+    picked->trigger();
+}
+
 class LanguageSwitch : public MainWindowTest {
 protected:
     void TearDown() override
@@ -82,7 +110,7 @@
 TEST_F(LanguageSwitch, EnglishCaptionsFitTheFixedLayoutsWithTheInstalledFonts)
 {
     TForm1& form = MakeFormSpeaking(UiLanguage::English, WriteLine("a.dat"));
-    ASSERT_EQ(Ui(form).MaskEdit1->toolTip(), QStringLiteral("File name (Enter opens it)"));
+    ASSERT_EQ(Ui(form).MaskEdit1->toolTip(), EnglishNameTip());
     EXPECT_EQ(CutOffCaptions(form), "");
     const TForm2 options(form.State, Script.Make(), form.GlobalSettingsFile());
     ASSERT_EQ(options.windowTitle(), QStringLiteral("Options"));
@@ -90,19 +118,58 @@
     EXPECT_EQ(LabelsRunningIntoControls(options), "");
 }
 
+TEST_F(LanguageSwitch, StoredChoiceDecidesWhatTheNextStartSpeaks)
+{
+    struct Start {
+        LanguageChoice Stored;
+        QString Locale;
+        UiLanguage Spoken;
+    };
+    const Start starts[] = {
+        {LanguageChoice::Automatic, QStringLiteral("ja-JP"), UiLanguage::Japanese},
+        {LanguageChoice::Automatic, QStringLiteral("en-US"), UiLanguage::English},
+        {LanguageChoice::Automatic, QStringLiteral("C"), UiLanguage::Japanese},
+        {LanguageChoice::Japanese, QStringLiteral("en-US"), UiLanguage::Japanese},
+        {LanguageChoice::English, QStringLiteral("ja-JP"), UiLanguage::English},
+    };
+    const std::string file = Dir + "settings.ini";
+    for (const Start& start : starts) {
+        SCOPED_TRACE(std::string(StoredLanguageChoice(start.Stored)) + " under " + start.Locale.toStdString());
+        WriteLanguageChoice(file, start.Stored);
+        const LanguageChoice read = ReadLanguageChoice(file);
+        EXPECT_EQ(read, start.Stored);
+        InstallLanguage(PlanLanguage(read, {start.Locale}));
+        EXPECT_EQ(CurrentLanguage(), start.Spoken);
+        const bool english = Ui(MakeForm()).MaskEdit1->toolTip() == EnglishNameTip();
+        EXPECT_EQ(english, start.Spoken == UiLanguage::English);
+        Form.reset();
+    }
+}
+
+TEST_F(LanguageSwitch, MissingOrUnknownChoiceReadsAsAutomatic)
+{
+    EXPECT_EQ(ReadLanguageChoice(Dir + "missing.ini"), LanguageChoice::Automatic);
+    for (const char* text : {"", "[Other]\nChoice=en\n", "[Language]\n", "[Language]\nChoice=\n",
+                             "[Language]\nChoice=fr\n"})
+        EXPECT_EQ(ReadLanguageChoice(WriteFile("settings.ini", text)), LanguageChoice::Automatic) << text;
+}
+
 TEST_F(LanguageSwitch, SettingsFileWrittenUnderOneLanguageReadsBackIdenticallyUnderTheOther)
 {
     const std::string data = WriteLine("a.dat");
     std::string written;
     for (const UiLanguage language : {UiLanguage::English, UiLanguage::Japanese, UiLanguage::English}) {
         TForm1& form = MakeFormSpeaking(language, data);
-        if (written.empty())   // what the first session changed must survive the others
+        if (written.empty()) {   // what the first session changed must survive the others
             Ui(form).TopMostToggle->setChecked(true);
+            PickLanguage(form, QStringLiteral("auto"), QStringLiteral("en"));
+        }
         form.close();
         const std::string bytes = Bytes(form.GlobalSettingsFile());
         if (!written.empty()) {
             EXPECT_EQ(bytes, written);
         }
+        EXPECT_EQ(ReadLanguageChoice(form.GlobalSettingsFile()), LanguageChoice::English);
         written = bytes;
         Form.reset();
     }
@@ -118,15 +185,35 @@
     const std::string file = form.GlobalSettingsFile();
     const std::string before = Bytes(file);
 
-    QMenu menu;
-    AddLanguageEntry(menu, form);
-    const auto* languages = menu.findChild<QMenu*>(QStringLiteral("languageMenu"));
-    ASSERT_NE(languages, nullptr);
-    EXPECT_TRUE(languages->findChild<QAction*>(QStringLiteral("auto"))->isChecked());
-    languages->findChild<QAction*>(QStringLiteral("en"))->trigger();
-
+    PickLanguage(form, QStringLiteral("auto"), QStringLiteral("en"));
     EXPECT_EQ(Bytes(file), before + "[Language]\nChoice=en\n");
     EXPECT_EQ(PlanLanguage(ReadLanguageChoice(file), {QStringLiteral("ja-JP")}).Language, UiLanguage::English);
+
+    // The next pick finds the first one checked and takes its place.
+    PickLanguage(form, QStringLiteral("en"), QStringLiteral("auto"));
+    EXPECT_EQ(Bytes(file), before + "[Language]\nChoice=auto\n");
+    EXPECT_EQ(PlanLanguage(ReadLanguageChoice(file), {QStringLiteral("ja-JP")}).Language, UiLanguage::Japanese);
+}
+
+TEST_F(LanguageSwitch, PickThatCannotBeStoredIsReportedInTheLanguageSpoken)
+{
+    QStringList reports;
+    for (const UiLanguage language : {UiLanguage::Japanese, UiLanguage::English}) {
+        TForm1& form = MakeFormSpeaking(language);
+        const std::string file = form.GlobalSettingsFile();
+        // A directory under the file's name is never written, not even by root.
+        std::filesystem::remove(file);
+        std::filesystem::create_directory(file);
+        Script.Errors.clear();
+        PickLanguage(form, QStringLiteral("auto"), QStringLiteral("en"));
+        ASSERT_EQ(Script.Errors.size(), 1);
+        EXPECT_TRUE(Script.Errors.front().contains(QString::fromStdString(file)));
+        reports << Script.Errors.front();
+        EXPECT_EQ(ReadLanguageChoice(file), LanguageChoice::Automatic);
+        Form.reset();
+        std::filesystem::remove(file);
+    }
+    EXPECT_NE(reports[0], reports[1]);
 }
 
 // Also leaves pictures of the windows in both languages for a person to look
@@ -137,6 +224,7 @@
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/language-screenshots/");
     std::filesystem::create_directories(dir.toStdString());
     QImage plots[2], dialogs[2];
+    QString messages[2];
     for (const UiLanguage language : {UiLanguage::Japanese, UiLanguage::English}) {
         const bool english = language == UiLanguage::English;
         const QString name =
@@ -151,8 +239,9 @@
         dialogs[english] = options.grab().toImage();
         EXPECT_TRUE(dialogs[english].save(name.arg(QStringLiteral("options"))));
 
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Tracely"),
-                        ErrorText(EConvertError(EConvertError::Expected::Integer, "x1")) + QStringLiteral("."));
+        messages[english] = ErrorText(EConvertError(EConvertError::Expected::Integer, "x1"));
+        EXPECT_TRUE(messages[english].contains(QStringLiteral("x1")));
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Tracely"), messages[english] + QStringLiteral("."));
         box.show();
         EXPECT_TRUE(box.grab().save(name.arg(QStringLiteral("message"))));
 
@@ -162,4 +251,5 @@
     }
     EXPECT_EQ(plots[0], plots[1]);
     EXPECT_NE(dialogs[0], dialogs[1]);
-}
+    EXPECT_NE(messages[0], messages[1]);
+}
